The docking and effects tests follow the usual course: pointer away first, one valid edge, effects that are really played. Less ordinary situations go unchecked, so a regression in them would pass unnoticed.

Please cover these:
- docking switched on while the pointer is already over the window;
- an edge setting that names no edge, both too high and negative;
- another edge chosen while the window is docked;
- docking ended at shut-down;
- a click, a key press and a close request during the start effect;
- a restore when no effect has played.

Existing checks stay as they are, and the program itself does not change.

The cases around the places I touch share one opening. The minimised-window case, the drop-down case and the switched-off case each build a `Rig` and at once put the cursor at `awayFrom` of the edge they use. That is right for what they check, but the dock then always starts with the pointer elsewhere. It also has other inputs whose promised results are not pinned down, and I want to cover those that a user or the shut-down path can really produce.

The first is docking switched on with the pointer already over the window. The dock's contract is that the window slides off while the pointer is elsewhere, so it must not slide away from under the pointer. This is also how the option is probably switched on in practice, with the pointer somewhere on the program's windows.

The starting position matters in that case. If the window stood in the middle, going to the left edge could carry it out from under the cursor, and it would then be right for it to hide. I therefore put the window at the left edge before showing it and set the cursor to the centre of its real frame after exposure. The move to the edge then leaves the pointer inside. After 250 ms the frame's left side must still equal the screen's left side and `isAtEdge()` must be false. A leave must then take the window down to the sliver, which shows that docking was on all along.

The second input is the edge number. `OptionChoices` holds plain integers, so the stored choice can be 4, which is `EdgeNone`, or a negative number. The motion code documents that an edge outside 0 to 3 moves nothing. I use one data-driven case with the rows 4 and -1, because a switch with a default branch and a lookup by index would go wrong on different sides of the range.

A concrete example shows what the unknown-edge checks catch. On a 1000 by 800 screen, `screen().center() - QPoint(150, 190)` is (349, 209). A frame of 306 by 379 there has its sides at 209 top, 587 bottom, 349 left and 654 right, while the screen's sides are 0, 799, 0 and 999. With edge 4, a dock that fell through to the right edge would leave only a sliver on the screen, and `screen().contains` would fail. A dock that merely pulled the window flush to some edge would fail one of the four side comparisons. Today nothing passes 4 or -1 to the dock here, so either mistake would go unseen.

I do not assert `isActive()` or `isAtEdge()` for an unknown edge. The interface does not say whether docking counts as running when the option is on but no edge is named, and a test should not settle that by accident. For the same reason I read the reference position after `apply()` and compare later positions with it. The stay-on-top hint may make Qt show the window anew, and I only care that the dock does not take the window anywhere. The case ends by naming the right edge, which shows that a bad value does not spoil the dock for a later good one.

The third input is a new edge chosen while the window is already docked. `apply()` promises that the window goes to its edge at once, and here it starts from a place mostly off the screen. I go from the left edge to the top edge and not to the right one. `awayFrom(EdgeLeft)` puts the cursor beside the right side of the screen, so a window docked there would find the pointer on its sliver and come straight out.

After the change of edge I check the sliver at the top, and then point at it. At 96 dpi the sliver of 50 twips comes to 3 pixels, so `onScreen` for the top edge must give 3. The height alone is not enough, because a window still hanging off the left side would also show 3 pixels of height in the corner. Pointing at the sliver must bring the frame wholly inside the screen with its top flush, and a window that stayed half off the left side would fail there.

The fourth input is `stop()`, which differs from switching the option off. The switched-off case is about a window that comes back on screen, whereas `stop()` leaves the window where it is and keeps `screen()` as it was. The two are easy to merge by mistake, and then the window would jump into view during shut-down. So I dock at the bottom, note the position and the screen, call `stop()`, and touch the sliver. The position must not change and `isActive()` must be false. I say nothing about the stay-on-top hint after `stop()`, since its contract does not mention it.

The fifth input concerns the start effect. The effects class promises that clicks, keys and the close box do nothing during either effect. `playStart()` returns only when the window is whole, so the test cannot act after the call as it could with an asynchronous effect. It does handle events meanwhile, so a `QTimer::singleShot` of 100 ms can act from inside it. This needs the `QTimer` header, which is not among the includes yet.

The 100 ms are safe by the effect's own speed. It makes 1000 steps of 10 twips a second, so a side of 4590 twips takes 459 ms and the width alone is still growing when the timer fires. The lambda records `isPlaying()` and the result of `close()` in variables that start at the failing values, `false` and `true`. If the timer never fired, the test would therefore fail instead of passing silently. I give the button a small fixed geometry first, because the layout has hardly any height at that moment and the click at (1, 1) must land inside the button to mean anything.

After the effect I click the button once more and expect a count of exactly 1. Without that step, a button that never responds at all would satisfy the count of 0. It also pins down that the window takes input again as soon as `playStart()` has returned.

The last input is `restore()` with no effect played. It is documented for an effect under way and for an exit effect that ran to its end, but a caller that undoes a cancelled shut-down will probably call it even when the effect option is off. The window must then keep its size, report that nothing is playing, and still close normally, which would fail if `restore()` left the effect's blocking in place.

I considered testing the pure position function directly for the unknown edges, which would be shorter. It would miss the step from the options through `apply()` to the real window, and that step is what this test exercises. I also leave out a maximised window, because the change of window flags and the platform's own handling of that state could move it for reasons unrelated to the dock. Waits of fixed length appear only where the check is that nothing happens, and every expected move uses a QTRY macro, as the neighbouring cases do.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -211,6 +212,26 @@
         QTRY_COMPARE(onScreen(rig.frame(), edge), sliver());
     }
 
+    void thePointerOverTheWindowKeepsItOutWhenDockingStarts()
+    {
+        Rig rig;
+        // The window already stands at its edge, so going there does not take it from under the
+        // pointer.
+        rig.window.move(screen().left(), screen().top() + 100);
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QCursor::setPos(rig.frame().center());
+        rig.autoHide(EdgeLeft);
+        QVERIFY(rig.onTop());
+        QTest::qWait(250); // the window keeps looking while the pointer is over it
+        QCOMPARE(rig.frame().left(), screen().left());
+        QVERIFY(!rig.dock->isAtEdge());
+        // Docking was on all the while: once the pointer leaves, the window hides.
+        pointer(rig.window, awayFrom(EdgeLeft), false);
+        QTRY_COMPARE(onScreen(rig.frame(), EdgeLeft), sliver());
+        QVERIFY(rig.dock->isAtEdge());
+    }
+
     void aMinimisedWindowIsLeftAlone()
     {
         Rig rig;
@@ -229,6 +250,40 @@
         // Restored, it goes to its edge.
         rig.window.setWindowState(Qt::WindowNoState);
         // Restoring the normal state lets the dock take the window to its edge.
+        QTRY_COMPARE(onScreen(rig.frame(), EdgeRight), sliver());
+    }
+
+    void anUnknownEdgeMovesNothing_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("none") << int(EdgeNone);
+        QTest::newRow("negative") << -1;
+    }
+    void anUnknownEdgeMovesNothing()
+    {
+        QFETCH(int, edge);
+        Rig rig;
+        // This point is near the left side of the screen, outside a window in the middle.
+        QCursor::setPos(awayFrom(EdgeRight));
+        rig.window.move(screen().center() - QPoint(150, 190));
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.autoHide(edge);
+        QTest::qWait(50);
+        // The window neither slid off the screen nor went to one of its edges.
+        QVERIFY(screen().contains(rig.frame()));
+        for (int known : {EdgeTop, EdgeBottom, EdgeLeft, EdgeRight})
+            QVERIFY(side(rig.frame(), known) != side(screen(), known));
+        // The pointer's coming and going moves it no more than apply() did.
+        const QPoint at = rig.window.pos();
+        pointer(rig.window, rig.frame().center(), true);
+        QTest::qWait(50);
+        QCOMPARE(rig.window.pos(), at);
+        pointer(rig.window, awayFrom(EdgeRight), false);
+        QTest::qWait(50);
+        QCOMPARE(rig.window.pos(), at);
+        // Given a real edge, the window goes there.
+        rig.autoHide(EdgeRight);
         QTRY_COMPARE(onScreen(rig.frame(), EdgeRight), sliver());
     }
 
@@ -253,6 +308,24 @@
         QTRY_VERIFY(rig.dock->isAtEdge());
     }
 
+    void aDockedWindowFollowsAChangeOfEdge()
+    {
+        Rig rig;
+        // The pointer waits beside the right side of the screen, clear of the left and top slivers.
+        QCursor::setPos(awayFrom(EdgeLeft));
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.autoHide(EdgeLeft);
+        QTRY_COMPARE(onScreen(rig.frame(), EdgeLeft), sliver());
+        rig.autoHide(EdgeTop);
+        QTRY_COMPARE(onScreen(rig.frame(), EdgeTop), sliver());
+        QVERIFY(rig.onTop());
+        // It comes back whole at the new edge, with nothing left hanging off the old one.
+        pointer(rig.window, onTheSliver(rig.frame()), true);
+        QTRY_VERIFY(screen().contains(rig.frame()));
+        QCOMPARE(side(rig.frame(), EdgeTop), side(screen(), EdgeTop));
+    }
+
     void switchedOffTheWindowComesBackAndLeavesTheTop()
     {
         Rig rig;
@@ -271,6 +344,26 @@
         // Docking is off: the pointer moves nothing.
         const QPoint at = rig.window.pos();
         pointer(rig.window, awayFrom(EdgeTop), false);
+        QCOMPARE(rig.window.pos(), at);
+    }
+
+    void stoppedTheDockLeavesTheWindowAtItsEdge()
+    {
+        Rig rig;
+        QCursor::setPos(awayFrom(EdgeBottom));
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.autoHide(EdgeBottom);
+        QTRY_COMPARE(onScreen(rig.frame(), EdgeBottom), sliver());
+        const QPoint at = rig.window.pos();
+        QScreen* docked = rig.dock->screen();
+        // Unlike switching the option off, stop() does not bring the window back.
+        rig.dock->stop();
+        QVERIFY(!rig.dock->isActive());
+        QCOMPARE(rig.dock->screen(), docked);
+        // Touching the sliver no longer brings it out either.
+        pointer(rig.window, onTheSliver(rig.frame()), true);
+        QTest::qWait(50);
         QCOMPARE(rig.window.pos(), at);
     }
 
@@ -332,6 +425,31 @@
             QVERIFY(size.height() == 1 || size.width() >= whole.width() - 1);
     }
 
+    void theStartEffectTakesNoInput()
+    {
+        Rig rig;
+        QSignalSpy clicked(rig.button, &QPushButton::clicked);
+        // Both start at the failing value, so a timer that never fires fails the test.
+        bool playing = false;
+        bool closed = true;
+        // playStart returns only at the end of the effect, so the input comes from a timer.
+        QTimer::singleShot(100, &rig.window, [&] {
+            playing = rig.effects->isPlaying();
+            rig.button->setGeometry(0, 0, 10, 10);
+            QTest::mouseClick(rig.button, Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::keyClick(rig.button, Qt::Key_Space);
+            closed = rig.window.close();
+        });
+        rig.effects->playStart();
+        QVERIFY(playing);
+        QVERIFY(!closed);
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(clicked.count(), 0);
+        // Once the window is whole, the button works.
+        QTest::mouseClick(rig.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void theExitEffectShrinksThenCallsBack()
     {
         Rig rig;
@@ -363,6 +481,20 @@
         QVERIFY(rig.window.close());
     }
 
+    void restoringWithNoEffectPlayedChangesNothing()
+    {
+        Rig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        const QSize whole = rig.window.size();
+        rig.effects->restore();
+        QVERIFY(!rig.effects->isPlaying());
+        QTest::qWait(50);
+        QCOMPARE(rig.window.size(), whole);
+        // The close box is not held back.
+        QVERIFY(rig.window.close());
+    }
+
     void anExitEffectCutShortCallsNothing()
     {
         Rig rig;
